The firmware description can show an application version that the keyboard never gave. When the answer to the version index request names no record, or the index comes to 0, we read version record 0 a second time and decode its text as version numbers, so the user sees something like "0.0 build 3211350". In that case the description should still succeed, but without an application version. Also, the version index and the application record should each have their own tries, as the function's documentation promises, so that one lost answer does not force both requests to be repeated.

The last part of readFirmwareDescription does two things inside one lambda. It declares index as 0, calls ReadFirmwareVersionIndex, and then calls ReadFirmwareRecord with whatever index holds, cut to a byte. The two results are OR-ed, so tryStep sees a success only when both calls return zero. That looks careful, but it says nothing about whether index was ever set.

ReadFirmwareVersionIndex is documented to set its out-parameter only when the answer names the record index. It can therefore return 0 for an answered request and leave index at its initial 0. The code then asks for record 0, which is the version text record that the step before has already read. Both calls return zero, the step succeeds, and appRecord holds the wrong kind of record.

applicationText cannot notice this. Its only check is for bytes 2 and 3 both being 0xFF, and it formats anything else as major, minor and build. A version text record starts with a u32 byte length followed by UTF-16 text, so bytes 2 and 3 are the upper half of the length and bytes 4 to 7 are the first two characters. For ordinary text the result looks like a version but means nothing.

Take a record 0 with length 26 and the text "V1.2 build 5", and an index answer that names no record. Bytes 2 and 3 are both 0, byte 4 is 0x56 for 'V', byte 6 is 0x31 for '1', and bytes 5 and 7 are 0. The build becomes 0x00310056, which is 3211350, so the present code reports the application version "0.0 build 3211350". With the change, the index stays at 0, no further record is requested, and applicationVersion is empty while the model, the layout id and the version text are still delivered.

For the opposite case, suppose the index answer names record 3, and that record holds major 1, minor 4 and build 7. Today this gives "1.4 build 7", and it must keep doing so. In the new code index is 3, the cut to a byte leaves 3, record 3 is read in a step of its own, and applicationText produces the same string. The formatting itself does not need to change, because it is correct for the record it is meant for.

I considered treating an unnamed index as a failed try. That would repeat an answered request up to the limit, with a 500 ms pause each time, and then throw away a model and a version text that were read correctly. FirmwareDescription already has an optional applicationVersion, and an erased record already leaves it empty. An absent application record fits that meaning, so I let the description succeed without the version.

I also considered initialising index to an impossible value such as 0xFFFFFFFF and testing for that. It would catch an answer that names nothing, but not one that explicitly names 0, and record 0 is never an application record in this function. Starting from the version record's number and comparing after the cut to a byte covers both situations with one test. It also covers a value such as 0x100, whose low byte is 0 and which would otherwise lead to record 0 as well. I keep the cut itself, so an index of 0x0103 still selects record 3.

The second weakness is in the retry handling of the same lambda. If the index request fails, the record request is still sent, with index 0, and its answer is useless. If the index is answered and the record request fails, the next try asks for the index again. A channel that loses every second answer could keep this pair failing until the tries run out, although each request on its own would soon get through. The declaration of readFirmwareDescription lists the record index and the application record separately and says that each step is tried up to tries times, so two steps are what callers are promised.

I therefore put both requests into a helper, readApplicationVersion, which runs tryStep twice. It has three outcomes to express: a step failed, there is no version, or there is a version. A bool for the first and an optional string passed by reference for the other two keeps them apart, whereas a plain optional return value would merge a failed read with a missing version. The caller keeps its existing pattern of returning std::nullopt when a step fails.

Splitting the pair has a cost that I accept. With a tries value of 15, the index and the record can now each use 15 tries, where they used to share 15, so a very bad connection can take longer before the function gives up. The stop callback is handed to both steps, and tryStep checks it after each failure and before the sleep, so the command line tool, which passes its interrupt check there, can still be interrupted between tries. On a channel that answers everything and names a record, the same four requests go out in the same order.

I also give record number 0 a name, because it now appears in two roles: as the record that holds the version text, and as the value that means no application record. Two bare zeros would hide that these are the same fact. The file's opening comment speaks of three steps, so it has to describe the separate index and record steps and the case where the last one is skipped. applicationText also deserves a warning that it cannot recognise a version text record.

A test should use a simulated channel that answers the index request without naming a record. It should expect a description with its version text and an empty applicationVersion, and no second request for record 0. A second case should name a real record and lose its first answer, then check that the index was requested once and the version is right. A third should lose the first index answer and check that no record request follows until the index has been answered. I expect the existing case with a dead channel to be unaffected, since it should already fail at the information block.

@@ -1,9 +1,10 @@
 /*
  * Reads a keyboard's firmware description over the command channel and turns the raw blocks into
- * text. readFirmwareDescription runs three steps in order through tryStep: the information block,
- * version record 0, then the version index and the record it names. The info block gives model and
- * layout id, while versionRecordText and applicationText decode the two records, an erased record
- * giving empty text or no version.
+ * text. readFirmwareDescription runs up to four steps in order through tryStep: the information
+ * block, version record 0, the version index and the application record it names. The last step is
+ * left out when the index names no application record; the description then has no application
+ * version. The info block gives model and layout id, while versionRecordText and applicationText
+ * decode the two records, an erased record giving empty text or no version.
  */
 #include "apps/ctl/FirmwareDescription.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr auto RETRY_SLEEP = std::chrono::milliseconds(500);
+// The record that holds the version text. It is never an application record, so as a version index
+// this number means that the keyboard names none.
+constexpr std::uint8_t VERSION_RECORD = 0;
 constexpr std::size_t MODEL_OFFSET = 4;
 constexpr std::size_t MODEL_SIZE = 16;
 constexpr std::size_t LAYOUT_OFFSET = 20;
@@ -21,7 +25,9 @@
 constexpr std::uint8_t ERASED = 0xFF;
 
 // A step succeeds on a zero return. The stop check runs after each failure and before the sleep,
-// so stopping skips the 500 ms wait, and zero or fewer tries fail at once.
+// so stopping skips the 500 ms wait, and zero or fewer tries fail at once. Every call counts its
+// own tries, so a step should hold a single request: an answer already received is then not asked
+// for again because a later one was lost.
 template <class Step>
 bool tryStep(CommandCatalogue& channel, int tries, const std::function<bool()>& stop, Step step) {
     for (int attempt = 0; attempt < tries; ++attempt) {
@@ -47,6 +53,9 @@
     return model;
 }
 
+// Only for a record that the version index names. A version text record cannot be told apart here:
+// the upper half of its length would pass for major and minor, its first two characters for the
+// build.
 std::optional<std::string> applicationText(const FirmwareRecordBlock& record) {
     // Major and minor both 0xFF mark an erased record.
     if (record[2] == ERASED && record[3] == ERASED) {
@@ -56,6 +65,30 @@
                                 std::uint32_t(record[6]) << 16 | std::uint32_t(record[7]) << 24;
     return std::to_string(record[2]) + "." + std::to_string(record[3]) + " build " +
            std::to_string(build);
+}
+
+// Asks for the version index, then for the record it names, each as a step of its own. False when
+// a step failed every time or was stopped. `version` is left alone when the keyboard names no
+// application record, which is an answer and not a failure.
+bool readApplicationVersion(CommandCatalogue& channel, int tries, const std::function<bool()>& stop,
+                            std::optional<std::string>& version) {
+    // An answer that names no index leaves this value as it is.
+    std::uint32_t index = VERSION_RECORD;
+    if (!tryStep(channel, tries, stop, [&] { return channel.ReadFirmwareVersionIndex(index); })) {
+        return false;
+    }
+    // The index is cut to a byte, the size of a record number in the request.
+    const auto number = static_cast<std::uint8_t>(index);
+    if (number == VERSION_RECORD) {
+        return true;
+    }
+    FirmwareRecordBlock record{};
+    if (!tryStep(channel, tries, stop,
+                 [&] { return channel.ReadFirmwareRecord(number, record); })) {
+        return false;
+    }
+    version = applicationText(record);
+    return true;
 }
 
 } // namespace
@@ -89,18 +122,11 @@
     }
     FirmwareRecordBlock versionRecord{};
     if (!tryStep(channel, tries, stop,
-                 [&] { return channel.ReadFirmwareRecord(0, versionRecord); })) {
+                 [&] { return channel.ReadFirmwareRecord(VERSION_RECORD, versionRecord); })) {
         return std::nullopt;
     }
-    FirmwareRecordBlock appRecord{};
-    const bool appRead = tryStep(channel, tries, stop, [&] {
-        std::uint32_t index = 0;
-        const int result = channel.ReadFirmwareVersionIndex(index);
-        // OR-ing the two results makes the step succeed only when both calls return zero; the
-        // index is cut to a byte.
-        return result | channel.ReadFirmwareRecord(static_cast<std::uint8_t>(index), appRecord);
-    });
-    if (!appRead) {
+    std::optional<std::string> applicationVersion;
+    if (!readApplicationVersion(channel, tries, stop, applicationVersion)) {
         return std::nullopt;
     }
     FirmwareDescription description;
@@ -109,7 +135,7 @@
     description.layoutId =
         static_cast<std::uint16_t>(info[LAYOUT_OFFSET] | info[LAYOUT_OFFSET + 1] << 8);
     description.versionText = versionRecordText(versionRecord);
-    description.applicationVersion = applicationText(appRecord);
+    description.applicationVersion = applicationVersion;
     return description;
 }
 
